Handling device location updates and map stops on the request screen does work it does not need. A device update with tracking on runs a full distance calculation even when the device has hardly moved from the last geocoded pickup, and so does a pickup that stays near the centre of its search area. Map stops also fetch shared trip and first-stop state they usually do not use, and choosing a web geocoder result copies address data just to read it. These paths run repeatedly while the rider moves or pans, so make them cheaper, with the same pickups, search areas and map moves as today.

Two paths matter here because they repeat for as long as the screen is in use. `userLocationChanged` runs on device location notifications, and `pinStoppedAtMapCenter` runs when the pin comes to rest somewhere new. The second one leads into `setPickupLocationFromMapPinLocation` and `updateLocationSearchWithNewCoordinate`, and probably ends in a web geocoder answer when that geocoder is configured. Each step is small, but several of them prepare things that the common case never looks at.

The clearest example is `userLocationChanged`. Once it has a device coordinate, it builds a `platform::Location` from it, asks `last` for another one through `location()`, and calls `distanceFrom`, only to learn whether the result is under `kUserLocationFollowDistance`, which is 10. `distanceFrom` is probably trigonometric, since it answers in metres from two coordinates in degrees. A phone lying still, or a rider waiting at the kerb, pays for this on updates whose answer is already obvious from the raw degrees.

`updateLocationSearchWithNewCoordinate` has the same shape with a radius of 1600. It is also called when a place is chosen through the address fields, not only after a map stop. Small adjustments of the pin stay well inside that radius, so the usual outcome is an early return after two `platform::Location` objects and a full distance.

I want a test in degrees that can only say "certainly near" and otherwise leaves the decision to the existing comparison. A box works: if both the latitude and the longitude differ by less than some half side, the two points cannot be farther apart than the diagonal of that box measured with the longest degree on Earth. A degree of latitude is longest near the poles, at a little under 111700 m, and a degree of longitude is at most about 111320 m, at the equator. Using 111700 for both is therefore safe at any latitude.

With a half side of 0.01 degrees, each side is at most 1117 m and the diagonal is about 1580 m, which is below 1600. With 6e-5 degrees, each side is at most about 6.7 m and the diagonal is about 9.5 m, which is below 10. The margins also absorb the small differences between a spherical and an ellipsoidal distance. I put this arithmetic into two `static_assert`s, so if somebody later shrinks a radius and forgets the box, the file stops compiling instead of quietly giving a different answer.

Take a last geocoded pickup at 37.774900, -122.419400 and a device at 37.774930, -122.419420. Today this builds both locations and measures a few metres, which is under 10, so the function returns. With the box, the differences are 0.00003 and 0.00002 degrees, both under 6e-5, and the function returns after two subtractions. If the device is at 37.774980, -122.419400 instead, the latitude differs by 0.00008, the box says nothing, and the exact distance of roughly 9 m is still compared with 10. That also returns, exactly as now.

The search area behaves alike. From a centre at 37.7749, -122.4194, a pin at 37.7790, -122.4150 differs by 0.0041 and 0.0044 degrees, so the box keeps the area at once. A pin at 37.7880 on the same longitude differs by 0.0131 degrees, about 1.46 km, which goes to the exact comparison and still keeps the area because it is not above 1600. The two call sites differ at the boundary, as one uses `<=` and the other `<`. I leave both comparisons in place instead of folding them into one helper that takes a distance, because that would blur the difference.

I considered a matching quick rejection, where a large latitude difference alone proves that the points are far apart. It would be correct, but it saves little: when the answer is "far", the code goes on to move the map or to create a new search, and either should cost much more than one distance. Another idea is to skip moving the map when its centre is already at the device. That changes when the camera is told to move, which is a behaviour question and not a cost question, so I leave it alone.

Odd coordinates need a moment's thought. Points on either side of the 180 degree meridian differ by nearly 360 in longitude, so the box declines and the exact distance decides. A NaN makes any comparison it enters false, with the same result. When there is no search yet, `from` is the zero coordinate, and a pickup close to it is near by either test, so that case keeps its present outcome too. Without a `last` pickup, the device still counts as far, and the map follows it.

In `pinStoppedAtMapCenter`, the `FirstStopWithoutPlace` record is fetched from `platform::SharedInstances` before anything else is known, although it matters only when there is neither a pickup nor a device location. I move the lookup inside that condition. The two branches that both call `setPickupLocationFromMapPinLocation(false)` then collapse into one call. The first stop without a place can return straight after setting `passed`, because today it reaches the test of `pickup`, finds none and returns there anyway. The comment on that later test has to change, since the first stop no longer reaches it.

`setPickupLocationFromMapPinLocation` fetches `RQTripRider::sharedInstance()` up front, but only the on-trip and waiting branches read it. A pin dropped while the rider is looking for a ride uses neither, so I fetch it inside those two branches. In the on-trip branch I keep it in a local, because `driver` is a reference obtained through it, and the local holds whatever `sharedInstance()` returns for as long as `driver` is used.

The geocoder loop hides a copy. `address ? address->googleTypes() : std::nullopt` mixes an optional with `std::nullopt`, so the conditional yields a new optional by value, and binding it to `const auto&` only extends the life of that temporary. If `googleTypes()` returns a reference, as the accessors of `RQLocation` do, every result examined has its whole list of type strings copied. The line above it does the same to the address's `shared_ptr`, because of the `nullptr` arm. Passing over a null result or a missing address with `continue` and binding directly to the return value removes both copies. If `googleTypes()` returns by value, the binding is still valid. The order and the choice of result stay the same.

No signature changes, so nothing outside these functions has to follow. A caller sees the same pickup, the same search area and the same map moves; only the cost of reaching them differs.

Tests should pin the outcomes around the boxes. For the device, that means one offset inside the box, one outside it but under 10 m, and one beyond 10 m, with the map moving only for the last. For the search area, the same three cases around 0.01 degrees and 1600 m should show that only the last replaces the search. A further test should check that, with neither a pickup nor a device location, the first stop sets no pickup and the second one takes the map centre. For the geocoder, a list with a null result, a result without an address and then a street address should still yield the street address.

@@ -33,6 +33,17 @@
 constexpr double kLocationSearchAreaRadius = 1600;
 // The device moving less than this from the pickup last geocoded leaves the map where it is.
 constexpr double kUserLocationFollowDistance = 10;
+// Half sides, in degrees, of the boxes that lie wholly inside the two distances above. Coordinates
+// differing by less than this in both latitude and longitude need no exact distance.
+constexpr double kLocationSearchAreaBox = 0.01;
+constexpr double kUserLocationFollowBox = 6e-5;
+// In metres; no degree of latitude or longitude is longer than this anywhere on Earth.
+constexpr double kLongestDegree = 111700;
+// The diagonal of each box, at its longest, must stay below the distance it stands for.
+static_assert(2 * (kLocationSearchAreaBox * kLongestDegree) * (kLocationSearchAreaBox * kLongestDegree)
+    < kLocationSearchAreaRadius * kLocationSearchAreaRadius);
+static_assert(2 * (kUserLocationFollowBox * kLongestDegree) * (kUserLocationFollowBox * kLongestDegree)
+    < kUserLocationFollowDistance * kUserLocationFollowDistance);
 // Two coordinates closer than this in both latitude and longitude are the same centre.
 constexpr double kSameCenterTolerance = 1.192093e-7;
 // The geocoders: the web service's the screen asks itself, and the device's.
@@ -66,6 +77,14 @@
     return location ? std::static_pointer_cast<RQLocation>(location->copy()) : nullptr;
 }
 
+// A cheap test to make before an exact distance. True means the coordinates are certainly near;
+// false means only that the exact distance has to decide, as it does for two places on either side
+// of the 180 degree meridian.
+bool isWithinBox(const platform::Coordinate2D& a, const platform::Coordinate2D& b, double halfSide)
+{
+    return std::abs(a.latitude - b.latitude) < halfSide && std::abs(a.longitude - b.longitude) < halfSide;
+}
+
 // An absent device location and one with an invalid coordinate both give nullopt, so callers need
 // a single test before using the place.
 std::optional<platform::Coordinate2D> shiftedDeviceCoordinate()
@@ -84,8 +103,11 @@
     // address or types, is passed over, so for a route followed by a street address the second is
     // returned.
     for (const auto& result : results) {
-        const auto& address = result ? result->address() : nullptr;
-        const auto& types = address ? address->googleTypes() : std::nullopt;
+        if (!result || !result->address())
+            continue;
+        // Bound directly to what googleTypes returns: a conditional with std::nullopt as its other
+        // arm would make a new optional, and with it a copy of the list, for every result.
+        const auto& types = result->address()->googleTypes();
         if (types && std::ranges::find(*types, "street_address") != types->end())
             return result;
     }
@@ -199,15 +221,18 @@
 void RQRequestViewController::setPickupLocationFromMapPinLocation(bool useDeviceLocation)
 {
     const auto rider = RQSharedRider();
-    const auto trip = RQTripRider::sharedInstance();
     std::optional<platform::Coordinate2D> coordinate;
+    // The trip is fetched only in the two branches that read it; a pin dropped while looking for a
+    // ride needs none.
     if (rider->status() == kRQRiderStatusOnTrip) {
         // A driver without a known location leaves the coordinate empty; there is no falling back
         // to the map centre.
+        const auto trip = RQTripRider::sharedInstance();
         const auto& driver = trip->driver();
         if (driver && driver->location())
             coordinate = driver->location()->locationCoordinate2D();
     } else if (rider->status() == kRQRiderStatusWaitingForPickup) {
+        const auto trip = RQTripRider::sharedInstance();
         if (const auto pickup = trip->pickupLocation())
             coordinate = pickup->locationCoordinate2D();
     } else if (useDeviceLocation) {
@@ -389,16 +414,18 @@
     if (!m_state.isConfirmingRequest)
         if (const auto& callout = m_views.pickupCalloutView)
             callout->clearEta(false);
-    // With neither pickup nor device location, the first stop only sets passed and returns below
-    // without a pickup. The second stop takes the map centre as the pickup.
-    auto& firstStop = *platform::SharedInstances::get<FirstStopWithoutPlace>();
-    if (pickupLocation() || RQUserLocation::sharedInstance()->location())
-        setPickupLocationFromMapPinLocation(false);
-    else if (!firstStop.passed)
-        firstStop.passed = true;
-    else
-        setPickupLocationFromMapPinLocation(false);
-    // Still no pickup (the first stop without any place): no search area to move and nothing to
+    // With neither pickup nor device location, the first stop only sets passed and ends here,
+    // without a pickup. The second stop takes the map centre as the pickup. The shared record is
+    // looked up in this case alone, as the usual stop has a pickup already and does not need it.
+    if (!pickupLocation() && !RQUserLocation::sharedInstance()->location()) {
+        auto& firstStop = *platform::SharedInstances::get<FirstStopWithoutPlace>();
+        if (!firstStop.passed) {
+            firstStop.passed = true;
+            return;
+        }
+    }
+    setPickupLocationFromMapPinLocation(false);
+    // Still no pickup, when no place was found for the pin: no search area to move and nothing to
     // report; a report without a place would make the service ping from nowhere.
     const auto pickup = pickupLocation();
     if (!pickup)
@@ -415,7 +442,10 @@
 {
     const auto search = std::dynamic_pointer_cast<RQLocationSearch>(m_tripRequestInfo->locationSearch());
     const auto from = search ? search->coordinate() : platform::Coordinate2D {};
-    if (platform::Location(from).distanceFrom(platform::Location(coordinate)) <= kLocationSearchAreaRadius)
+    // Small moves of the pin end at the box; the exact distance is left for those near the edge of
+    // the area or beyond it.
+    if (isWithinBox(from, coordinate, kLocationSearchAreaBox)
+        || platform::Location(from).distanceFrom(platform::Location(coordinate)) <= kLocationSearchAreaRadius)
         return;
     // A replaced area never pulls the pin to its primary result.
     m_pickup.snapLocationSearchPin = false;
@@ -457,8 +487,13 @@
     // counts: 6 m and another 6 m the same way make 12 m, and the map follows.
     const auto& last = m_pickup.lastGeocodedLocation;
     // Without a pickup geocoded yet, the device is as far as can be.
-    if (last && platform::Location(*device).distanceFrom(last->location()) < kUserLocationFollowDistance)
-        return;
+    if (last) {
+        // A device at rest reports again and again from the same few metres: the box answers those
+        // updates without building locations or measuring between them.
+        if (isWithinBox(*device, last->locationCoordinate2D(), kUserLocationFollowBox)
+            || platform::Location(*device).distanceFrom(last->location()) < kUserLocationFollowDistance)
+            return;
+    }
     m_map.dontGoFullScreenOnMapChange = true;
     map->mapController()->setCenterCoordinate(*device, defaultAnimationSpeed());
     m_map.dontGoFullScreenOnMapChange = false;
